When the constants page is asked for with the action ViewOnlyCount, constants whose value is not filled vanish from the list without a word. A reader cannot tell a short list from a complete one, and an empty list looks like missing data. The page should tell the user how many constants were hidden and out of how many. It should stay silent when none were hidden.

Today ShapeRows does two jobs in one loop. When CurrentActions is ViewOnlyCount, it deletes each row whose stored Value fails ValueIsFilled, and it turns the remaining rows into page cells. The deletion leaves no trace: ShapeRows returns nothing, and BuildConstantsPage goes straight on to choose the columns to show. The user therefore gets a shorter table with no sign that anything was left out. ValueIsFilled is false for 0 and the empty moment as well as for the empty string, so a constant deliberately set to 0 disappears too, which makes the silence more misleading.

I want the count to reach the user through AddMessageRow, the context's channel for messages. AddErrorRow, which the page uses just above for a failed query, would be wrong, because hiding rows at the user's own request is not an error. Changing the table's title or adding a form element would alter the page layout, and a message avoids that. I assume that messages added while a page is being built are delivered with that same answer, as errors are; that still has to be checked.

Counting inside ShapeRows would mean returning a number from a function whose main job is markup. I prefer to move the deletion into its own function, HideUnfilledRows, which runs before ShapeRows and only for ViewOnlyCount. It notes the row count at the start, deletes from the last row up, and takes the difference as the hidden count. Running it first also guarantees that the stored values are tested before any of them becomes markup. ShapeRows then deletes nothing, so it can walk forward, and it no longer needs the context parameter.

Take five rows with the values "20", "", 0, "EUR" and "". With ViewOnlyCount the present code leaves the rows "20" and "EUR" and says nothing. The new code leaves the same two rows and adds the message "Unfilled constants hidden: 3 of 5". If three rows arrive and all of them are unfilled, the table is empty in both versions, but now the message "Unfilled constants hidden: 3 of 3" explains why.

When every value is filled, or when the query returns no rows, the hidden count is 0 and no message appears. Without ViewOnlyCount the new function is not called, so an ordinary view gets no message either. If the query reports an error but still delivers some rows, the total covers the rows that arrived, and the error row is added as before. A test should pin down the message text and the surviving rows for a mixed set, the case where all rows are hidden, and the absence of the message both for a fully filled set and for a request without the action.

@@ -40,17 +40,30 @@
   return names;
 }
 
-// Turns the query's rows into page cells in place: drops the unfilled ones when asked to, makes
-// the presentation a link and wraps long lists.
-void ShapeRows(TWebContext& c, ValueTable* result) {
+// Drops the rows whose value is not filled and tells the user how many of the query's rows they
+// were. The stored values are tested, so this runs before ShapeRows can replace them with markup.
+void HideUnfilledRows(TWebContext& c, ValueTable* result) {
+  const int64_t total = result->RowCount();
   // Runs from the last row up, so that deleting row i moves only rows already handled.
-  for (int64_t i = result->RowCount() - 1; i >= 0; --i) {
+  for (int64_t i = total - 1; i >= 0; --i) {
+    const ValueTreeRow* row = (*result->rows)[static_cast<size_t>(i)];
+    if (!ValueIsFilled(row->GetLByName(u"Value"))) result->DeleteRow(i);
+  }
+  const int64_t hidden = total - result->RowCount();
+  // A complete list needs no remark.
+  if (hidden == 0) return;
+  AStr text = u"Unfilled constants hidden: ";
+  text += IntToString(hidden);
+  text += u" of ";
+  text += IntToString(total);
+  c.AddMessageRow(text, u"");
+}
+
+// Turns the query's rows into page cells in place: makes the presentation a link and wraps long
+// lists.
+void ShapeRows(ValueTable* result) {
+  for (int64_t i = 0; i < result->RowCount(); ++i) {
     ValueTreeRow* row = (*result->rows)[static_cast<size_t>(i)];
-    // The stored value is tested, before the code below can replace it with markup text.
-    if (c.CurrentActions == u"ViewOnlyCount" && !ValueIsFilled(row->GetLByName(u"Value"))) {
-      result->DeleteRow(i);
-      continue;
-    }
     // The presentation becomes markup inside the link, so its own text is escaped, while the link
     // target is built from the row's Name.
     row->SetSByName(u"Presentation",
@@ -107,7 +120,8 @@
     // call. The rows that did arrive are still shown.
     const AStr error = request->GetS(u"Error");
     if (!error.empty()) c.AddErrorRow(error, u"");
-    ShapeRows(c, result);
+    if (c.CurrentActions == u"ViewOnlyCount") HideUnfilledRows(c, result);
+    ShapeRows(result);
     AStr shown = u"Presentation,Value,Comment";
     if (c.ShowNames != 0) shown += u",Name";
     // The table is handed to the page here and is therefore not deleted, unlike the column array
